The printer list on the "Ogólne" tab is filled when the configuration window opens. If a printer is installed or removed while the window is up, the operator has to close the window and open it again to see the change, and unconfirmed settings typed elsewhere are lost.

Please add an "Odśwież" button beside the printer list that reads the printers again while the window stays open. The chosen printer should stay chosen even if its position has changed, and the window should say what the refresh found, including when the chosen printer is gone.

The printer choice is a plain combo box, cbDrukarka, placed in the first row of the general page next to its label. The comment at the top says that Konfiguruj refills the printer list, loads the options through Wypelnij and then runs the window modally. The list therefore shows the printers as they are at the moment of opening. There is no control beside the combo box that could bring it up to date afterwards.

That matters because this is the window an operator opens when the label printer changes. If the printer is installed with the window already open, it does not appear, and the way to see it is to leave the window and come back. OK stores all the general and collector options, including fields that may be half finished, while cancelling throws the typed values away. Neither is a good price for a fresh list.

The option behind the combo box is a position, not a name: Wypelnij passes k.drukarka straight to setCurrentIndex. The printing header describes the list as the platform's printers in the platform's order, followed by "Plik PDF". A new printer can therefore move the entries after it, and a refresh that restored the old index could silently select a different device. For that reason, the choice has to be carried across the refresh by its text.

Take a list of "Biuro", "Etykiety" and "Plik PDF" with "Etykiety" chosen, which is index 1. A printer called "Magazyn" is then installed, and the platform places it before "Etykiety". Today the open window keeps showing the three old entries. With the button, the list becomes "Biuro", "Magazyn", "Etykiety", "Plik PDF", the current index becomes 2, which is still "Etykiety", and the line under the combo box reads "Nowe drukarki: Magazyn."

The second case is the chosen printer disappearing. With the same starting list and "Etykiety" removed, findText returns -1, so the combo box ends up with no item chosen. The line then reads: Wybranej drukarki "Etykiety" nie ma już na liście. Wybierz inną. I prefer an empty choice to falling back on a neighbour or on "Plik PDF", because the window would then be choosing an output the operator never asked for.

An empty choice already has a meaning in this program. OpcjeKonfiguracji describes -1 as no item chosen, in which case the option keeps its value. If the operator ignores the line and presses OK, the stored position is left as it was, exactly as for a damaged options file. That position may no longer name the same device, but this is true of any stored index after a printer is removed, and the text tells the operator to choose again.

The work splits into two small functions in the unnamed namespace. OdswiezDrukarki collects the entries shown, calls CzytajListeDrukarek and refills the combo box when the two lists differ. TekstZmianyDrukarek only compares lists and builds the sentence. Keeping the wording apart from the control makes both easy to follow, and neither needs access to the window, so the class declaration stays as it is.

When the new list equals the old one, the combo box is not touched at all. This avoids a pointless clear and refill, and it also keeps the exact index in the unlikely event that two entries share a name, where a search by text would land on the first. The operator still gets "Lista drukarek bez zmian.", because a button that appears to do nothing invites repeated clicking.

One more case lies between these: the list differs, but no name is new and the chosen printer is still there. That happens when some other printer is removed or when the platform reorders its entries. The text is then simply "Lista drukarek odświeżona." If the chosen printer is gone and another has appeared in the same refresh, both sentences are shown, with the one about the lost choice first.

I considered a message box through srodowisko_.komunikaty, as the window does for errors. A refresh is something the operator has just asked for, and usually the answer is only information, so a modal box after each click would be tiresome. A label under the combo box is enough, and it stays readable while another printer is being picked. Because printer names go into it, I fix its format to plain text, so that a name containing markup characters is shown literally. Word wrap keeps a long name from demanding a wider window.

The label must not outlive what it describes. Picking an entry by hand emits activated, which clears it, so "Wybierz inną" does not remain after the operator has done so. Wypelnij clears it as well, since loading the controls sets the printer choice anew, both when the window opens and when the default options are loaded. Wypelnij finds the label by its object name, and a single constant serves for both the creation and the lookup, so the two cannot drift apart.

The button is a QPushButton inside a dialog, so by default it would become the default button when focused, and Enter would trigger a refresh instead of OK. I turn autoDefault off for it. It is created right after the combo box and its label, so the natural tab order goes from the list to the button. In the layout, the combo box takes the stretch in a small horizontal layout, and the button keeps its own width.

The status line needs its own row directly under the combo box, so the remaining rows of the grid move down by one and the stretch moves from row 6 to row 7. The comment about the stretch has to change with it. The general page gains the width of one button and a row, and since the window's initial size already takes the layout's minimum into account, I expect no clipping, though it is worth a look with a large font.

A test should pin down the parts that do not depend on installed printers. On a machine whose printers do not change, clicking bOdswiezDrukarki should leave the index and the entries alone and give the "bez zmian" text. To simulate a change, a test can replace the combo box entries before clicking: leaving out one real entry should make it appear as new while the chosen name stays chosen, and selecting an invented name should end at index -1 with that name in the text. It should also check that choosing an entry through activated clears the label. Whether CzytajListeDrukarek asks the platform afresh on each call still has to be confirmed, although its description as the list as it is now suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal configuration window with three tabs: general options, the connection page and
  * the collector options. Konfiguruj refills the printer list, loads the options through Wypelnij,
- * refills the connection page and runs the window modally. OK turns the controls into an
+ * refills the connection page and runs the window modally. While it is open, the "Odśwież" button
+ * reads the printers again and keeps the chosen one by its name. OK turns the controls into an
  * OpcjeKonfiguracji through Odczytaj, checks it, copies it into opcje_ and saves it. "Domyślne"
  * resets opcje_ and loads the controls again. Wypelnij and Odczytaj must agree on every field,
  * including the -1 used when neither identification radio button is checked.
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The object name of the line under the printer list that tells what the last refresh found.
+// StronaOgolne creates the label and Wypelnij finds it by this name.
+constexpr char NazwaStanuDrukarek[] = "lStanDrukarek";
+
 // Creates a named child control. A type that can be built from a text and a parent, such as a
 // label, button, check box or line edit, gets `tekst`, which is empty by default. Other types,
 // such as a plain widget, combo box, spin box or tab widget, get only the parent. The object name
@@ -63,6 +68,48 @@
     pole->setMaxLength(DlugoscPolaWycinania);
     pole->setFixedWidth(pole->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return pole;
+}
+
+// What a refresh of the printer list found, for the operator. `wybrana` is the printer chosen
+// before the refresh, empty when none was. A lost choice is told first, because the operator has
+// to act on it.
+QString TekstZmianyDrukarek(const QStringList& przedtem, const QStringList& teraz, const QString& wybrana)
+{
+    if (teraz == przedtem)
+        return QStringLiteral("Lista drukarek bez zmian.");
+    QStringList zdania;
+    if (!wybrana.isEmpty() && !teraz.contains(wybrana))
+        zdania << QStringLiteral("Wybranej drukarki \"%1\" nie ma już na liście. Wybierz inną.").arg(wybrana);
+    QStringList nowe;
+    for (const QString& drukarka : teraz) {
+        if (!przedtem.contains(drukarka))
+            nowe << drukarka;
+    }
+    if (!nowe.isEmpty())
+        zdania << QStringLiteral("Nowe drukarki: %1.").arg(nowe.join(QStringLiteral(", ")));
+    // Only other printers were removed, or the order changed.
+    if (zdania.isEmpty())
+        zdania << QStringLiteral("Lista drukarek odświeżona.");
+    return zdania.join(QLatin1Char(' '));
+}
+
+// Reads the printers again into `lista` and returns the text for the operator. The chosen printer
+// is kept by its name, because its index moves when another printer comes or goes before it. When
+// it is no longer listed, no item is chosen.
+QString OdswiezDrukarki(QComboBox* lista)
+{
+    QStringList przedtem;
+    for (int i = 0; i < lista->count(); ++i)
+        przedtem << lista->itemText(i);
+    const QString wybrana = lista->currentText();
+    const QStringList teraz = CzytajListeDrukarek();
+    if (teraz != przedtem) {
+        lista->clear();
+        lista->addItems(teraz);
+        // findText gives -1 for a name that is not listed, which leaves the choice empty.
+        lista->setCurrentIndex(lista->findText(wybrana));
+    }
+    return TekstZmianyDrukarek(przedtem, teraz, wybrana);
 }
 
 } // namespace
@@ -124,6 +171,21 @@
     cbDrukarka = Kontrolka<QComboBox>(strona, "cbDrukarka");
     lDrukarka = Kontrolka<QLabel>(strona, "lDrukarka", QStringLiteral("Drukarka cenówek"));
     lDrukarka->setBuddy(cbDrukarka);
+    auto* bOdswiezDrukarki = Kontrolka<QPushButton>(strona, "bOdswiezDrukarki", QStringLiteral("Odśwież"));
+    bOdswiezDrukarki->setToolTip(QStringLiteral("Odczytaj ponownie listę drukarek"));
+    // Enter stays on OK when this button has the focus.
+    bOdswiezDrukarki->setAutoDefault(false);
+    auto* stanDrukarek = Kontrolka<QLabel>(strona, NazwaStanuDrukarek);
+    // Printer names are shown literally, and a long one wraps instead of widening the window.
+    stanDrukarek->setTextFormat(Qt::PlainText);
+    stanDrukarek->setWordWrap(true);
+    connect(bOdswiezDrukarki, &QPushButton::clicked, this,
+            [this, stanDrukarek] { stanDrukarek->setText(OdswiezDrukarki(cbDrukarka)); });
+    // A choice made by the operator answers the text, so it goes away.
+    connect(cbDrukarka, &QComboBox::activated, stanDrukarek, &QLabel::clear);
+    auto* wyborDrukarki = new QHBoxLayout;
+    wyborDrukarki->addWidget(cbDrukarka, 1);
+    wyborDrukarki->addWidget(bOdswiezDrukarki);
 
     gbKodyZakladowe = Kontrolka<QGroupBox>(strona, "gbKodyZakladowe", QStringLiteral("Kody zakładowe"));
     chbWycinajPLU =
@@ -170,16 +232,17 @@
 
     auto* siatka = new QGridLayout(strona);
     siatka->addWidget(lDrukarka, 0, 0);
-    siatka->addWidget(cbDrukarka, 0, 1);
-    siatka->addWidget(gbKodyZakladowe, 1, 0, 1, 2);
-    siatka->addWidget(lIdCenyWer, 2, 0);
-    siatka->addWidget(cbIdCenyWer, 2, 1, Qt::AlignLeft);
-    siatka->addWidget(rbIdZaznaczenia, 3, 0, 1, 2);
-    siatka->addWidget(chbCena3WEuro, 4, 0, 1, 2);
-    siatka->addWidget(chbBrakJednosNormatywnej, 5, 0, 1, 2);
+    siatka->addLayout(wyborDrukarki, 0, 1);
+    siatka->addWidget(stanDrukarek, 1, 1);
+    siatka->addWidget(gbKodyZakladowe, 2, 0, 1, 2);
+    siatka->addWidget(lIdCenyWer, 3, 0);
+    siatka->addWidget(cbIdCenyWer, 3, 1, Qt::AlignLeft);
+    siatka->addWidget(rbIdZaznaczenia, 4, 0, 1, 2);
+    siatka->addWidget(chbCena3WEuro, 5, 0, 1, 2);
+    siatka->addWidget(chbBrakJednosNormatywnej, 6, 0, 1, 2);
     siatka->setColumnStretch(1, 1);
-    // The stretch on the empty row 6 pushes rows 0 to 5 to the top of the page.
-    siatka->setRowStretch(6, 1);
+    // The stretch on the empty row 7 pushes rows 0 to 6 to the top of the page.
+    siatka->setRowStretch(7, 1);
     return strona;
 }
 
@@ -245,6 +308,8 @@
 void TformKonfig::Wypelnij(const OpcjeKonfiguracji& k)
 {
     cbDrukarka->setCurrentIndex(k.drukarka);
+    // The text of an earlier refresh speaks of a choice that has just been replaced.
+    findChild<QLabel*>(QString::fromLatin1(NazwaStanuDrukarek))->clear();
     chbWycinajPLU->setChecked(k.wycinajPLU);
     ePrefKoduZakl->setText(k.prefKoduZakl);
     eWycinajOd->setText(k.wycinajOd);
